The DirDialog tests check the platform chooser's root rule with one accepted initial folder, one sibling folder with an unrelated name and one folder directly below the root. A comparison that only looks at how the path begins would pass. Please also cover the root itself, a folder deeper down, the root's parent and a neighbour whose name starts with the root's name. With the real chooser, also cover choosing without a root, asking for a missing folder, and Cancel or a refused OK leaving the stored path alone. All existing checks must stay.

The existing chooser test builds three folders, root/data, root/archive and elsewhere, and works the platform's chooser through a hook. It starts at data, moves to elsewhere, then to archive, and looks at the OK button and the status text each time. That shows that the rule about the root exists, but it says little about where the boundary lies.

The weak point is the name elsewhere. It shares its parent with root, but its last component does not begin with the word root. An implementation that only asks whether the selected path starts with the root's text would refuse elsewhere and take data and archive. It would pass every check in that hook and still be wrong for a neighbour such as root2.

Take a test folder whose host form is /tmp/t. The root is then \tmp\t\root in the system's form, and the neighbour is \tmp\t\root2. The second text begins with the first, so a plain prefix comparison accepts it. With the present checks nobody would notice, because the only outside path tried is \tmp\t\elsewhere. With the new case the chooser must disable OK and show an empty status text for \tmp\t\root2.

The opposite mistake is just as easy to make. Code that demands the root plus a separator at the start of the path gets root2 right, but it refuses the root itself. The contract of CDirDialog says that folders outside the root count as items without a path, and the root is not outside itself. So selecting \tmp\t\root must enable OK and show /tmp/t/root, and pressing OK must hand back \tmp\t\root as m_strPath.

Two more positions complete the picture: a folder two levels below the root, which must be taken, and the root's parent, which must be refused. I put the four positions in a small table and alternate accepted and refused ones. That way every step after the first has to flip the button and the status text. Two refusals in a row would let the second pass on state left by the first.

The hook needs the same pair of checks again and again: OK enabled with the readable path in the status, or OK disabled with an empty status. I put them into two helpers, ExpectTaken and ExpectRefused, and use them in the existing hook as well. They contain exactly the comparisons made there today, including the one against DisplayPath, so that test keeps all its checks. ExpectTaken also adds a trace with the folder, because a failure inside a helper would otherwise not tell which step it belongs to.

I considered driving these cases through SetFolderBrowser with a fake browser, as the Cancel test does. That would not reach the rule at all. With a fake browser, the lambda itself decides which item comes back, so the outcome would only mirror what the test put in. The comparison with the root probably sits in the code that connects CDirDialog to CFolderDialog, and only the hook on the real chooser exercises that code.

The rule also needs its counterpart without a root. Today the only chooser dialog with an empty root that a hook answers is the one with no initial folder, and there the hook presses OK with nothing selected. Nothing shows that a folder can actually be chosen when the root is empty. If an empty root were compared as though it were a real folder, the result could go either way. The new test opens at data, moves to elsewhere/deep, and expects that folder as the choice.

The same test is a good home for a request for a folder that does not exist. FolderDialogSession promises that Select then returns FALSE and changes nothing. I check the return value, then the selection, and then that OK and the status text still belong to elsewhere/deep. Because the hook presses OK after the failed request, the final m_strPath also confirms that the missing folder has not slipped in.

The stored path needs attention when no choice is made. The fake-browser test checks that m_strPath stays at "before" after a cancel and after a choice without a path, but the chooser test never sets a previous value. I add a dialog that holds "before" and run it twice. The first run selects data, which is acceptable, and cancels. The second selects elsewhere, which is refused, and presses OK, which the session treats as a cancel while OK is disabled.

Both runs must return FALSE and leave "before" in place. I also count how often the hook is asked and expect two. On the offscreen platform a chooser that nobody answers is cancelled as well, so without the counter both DoModal calls could return FALSE without a single selection having been made. I leave m_nImage out of these checks, because the chooser's contract does not say what image such a run reports.

With several tests installing the hook, its removal belongs in the fixture. Today the chooser test removes it in its last statement, while TearDown only brings the default browser back. The hooks capture locals by reference, so one that outlives its test would refer to variables that are gone. TearDown runs after each test, even when an ASSERT leaves the body early, and before the next one starts. I therefore clear the hook there and drop the separate call.

None of this asks for a change in the dialog. The expectations rest on the documented rules and on the behaviour that the present checks already pin for data, elsewhere and archive. The root2 and root cases are where a hidden comparison error would surface, so they are the first to look at if something fails. The implementation of that comparison still has to be checked against them, but the contract leaves only one reading for either case.

A few limits are deliberate. I do not try a root with a trailing separator or a path through a symbolic link, because the documented rules do not say how those compare. All folders are created below the test's own folder, so the cases do not depend on what else the machine holds. The comment at the top of the file summarises what is covered, so it gains the accepted side of the boundary and the rule about the stored path.

@@ -1,7 +1,8 @@
 // The folder picker: a root that is no folder refuses at once, the browser opens at the
 // initial folder, an item without a path disables OK and clears the status text, and only a
 // file-system folder comes back as the choice; through the platform's folder chooser a folder
-// outside the root is refused the same way.
+// outside the root is refused the same way, the root itself and the folders below it are
+// taken, and Cancel or a refused OK leaves the path alone.
 #include "korvo/util/DirDialog.h"
 
 #include "platform/base/Path.h"
@@ -16,6 +17,22 @@
 
 namespace
 {
+// The chooser would take its selection: OK is enabled and the status shows the folder as the
+// user reads it.
+void ExpectTaken(const FolderDialogSession& session, const CString& folder)
+{
+    SCOPED_TRACE(folder.GetString());
+    EXPECT_TRUE(session.IsOKEnabled());
+    EXPECT_EQ(session.StatusText(), DisplayPath(folder.GetString()));
+}
+
+// The chooser refuses its selection as it would an item without a path.
+void ExpectRefused(const FolderDialogSession& session)
+{
+    EXPECT_FALSE(session.IsOKEnabled());
+    EXPECT_EQ(session.StatusText(), "");
+}
+
 // What the browser window shows and what the dialog made it do.
 class FakeSite final : public CFolderBrowserSite
 {
@@ -32,7 +49,11 @@
 class DirDialogTest : public testing::Test
 {
 protected:
-    void TearDown() override { korvo::util::SetFolderBrowser(nullptr); }
+    void TearDown() override
+    {
+        korvo::util::SetFolderBrowser(nullptr);
+        SetFolderDialogHook({});
+    }
 };
 
 TEST_F(DirDialogTest, ARootThatIsNoFolderRefusesWithoutABrowser)
@@ -123,6 +144,38 @@
     EXPECT_EQ(dialog.m_strPath, "before");
     EXPECT_EQ(dialog.m_nImage, 4);
 }
+
+TEST_F(DirDialogTest, TheChoosersCancelAndARefusedOkLeaveThePathAlone)
+{
+    const std::string folder = korvo::test::NewTestFolder();
+    std::filesystem::create_directories(folder + "/root/data");
+    std::filesystem::create_directories(folder + "/elsewhere");
+    const CString data = SystemPath(folder + "/root/data");
+    const CString elsewhere = SystemPath(folder + "/elsewhere");
+    int asked = 0;
+    CDirDialog dialog("Choose", "", SystemPath(folder + "/root"), nullptr);
+    dialog.m_strPath = "before";
+    // Cancel, with a folder selected that OK would take.
+    SetFolderDialogHook([&](FolderDialogSession& session) {
+        ++asked;
+        EXPECT_TRUE(session.Select(data));
+        ExpectTaken(session, data);
+        return FALSE;
+    });
+    EXPECT_FALSE(dialog.DoModal());
+    EXPECT_EQ(dialog.m_strPath, "before");
+    // OK, with a folder selected that is outside the root.
+    SetFolderDialogHook([&](FolderDialogSession& session) {
+        ++asked;
+        EXPECT_TRUE(session.Select(elsewhere));
+        ExpectRefused(session);
+        return TRUE;
+    });
+    EXPECT_FALSE(dialog.DoModal());
+    EXPECT_EQ(dialog.m_strPath, "before");
+    EXPECT_EQ(asked, 2);
+}
+
 // Through the platform's folder chooser: the prompt above the tree is the title, the initial
 // folder is selected, a folder outside the root is refused as an item without a path would be.
 TEST_F(DirDialogTest, ThePlatformsChooserKeepsTheRulesAndTheRoot)
@@ -138,14 +191,11 @@
     SetFolderDialogHook([&](FolderDialogSession& session) {
         seen.push_back(session.Prompt().Str());
         seen.push_back(session.Selection().Str());
-        EXPECT_TRUE(session.IsOKEnabled());
-        EXPECT_EQ(session.StatusText(), DisplayPath(data.GetString()));
+        ExpectTaken(session, data);
         EXPECT_TRUE(session.Select(SystemPath(folder + "/elsewhere")));
-        EXPECT_FALSE(session.IsOKEnabled());
-        EXPECT_EQ(session.StatusText(), "");
+        ExpectRefused(session);
         EXPECT_TRUE(session.Select(archive));
-        EXPECT_TRUE(session.IsOKEnabled());
-        EXPECT_EQ(session.StatusText(), DisplayPath(archive.GetString()));
+        ExpectTaken(session, archive);
         return TRUE;
     });
     CDirDialog dialog("Archive folder", data, root, nullptr);
@@ -161,6 +211,60 @@
     });
     CDirDialog empty("Choose", "", "", nullptr);
     EXPECT_FALSE(empty.DoModal());
-    SetFolderDialogHook({});
+}
+
+// The root's edge: the root itself is inside, a neighbour whose name only begins like it is not.
+TEST_F(DirDialogTest, TheChooserTakesTheRootAndWhatIsBelowIt)
+{
+    const std::string folder = korvo::test::NewTestFolder();
+    std::filesystem::create_directories(folder + "/root/data/deep");
+    std::filesystem::create_directories(folder + "/root2");
+    const CString root = SystemPath(folder + "/root");
+    struct Case
+    {
+        const char* below;
+        BOOL taken;
+    };
+    // Taken and refused in turn, so that every step has to change the button and the status.
+    const Case cases[] = {{"/root", TRUE}, {"/root2", FALSE}, {"/root/data/deep", TRUE}, {"", FALSE}};
+    SetFolderDialogHook([&](FolderDialogSession& session) {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.below);
+            const CString path = SystemPath(folder + c.below);
+            EXPECT_TRUE(session.Select(path));
+            if (c.taken)
+                ExpectTaken(session, path);
+            else
+                ExpectRefused(session);
+        }
+        EXPECT_TRUE(session.Select(root));
+        return TRUE;
+    });
+    CDirDialog dialog("Choose", root + "\\data", root, nullptr);
+    EXPECT_TRUE(dialog.DoModal());
+    EXPECT_EQ(dialog.m_strPath, root);
+}
+
+TEST_F(DirDialogTest, WithoutARootTheChooserTakesAnyFolderThatExists)
+{
+    const std::string folder = korvo::test::NewTestFolder();
+    std::filesystem::create_directories(folder + "/data");
+    std::filesystem::create_directories(folder + "/elsewhere/deep");
+    const CString data = SystemPath(folder + "/data");
+    const CString deep = SystemPath(folder + "/elsewhere/deep");
+    SetFolderDialogHook([&](FolderDialogSession& session) {
+        ExpectTaken(session, data);
+        EXPECT_TRUE(session.Select(deep));
+        ExpectTaken(session, deep);
+        // A folder that is not there changes nothing.
+        EXPECT_FALSE(session.Select(SystemPath(folder + "/missing")));
+        EXPECT_EQ(session.Selection(), deep);
+        ExpectTaken(session, deep);
+        return TRUE;
+    });
+    CDirDialog dialog("Choose", data, "", nullptr);
+    EXPECT_TRUE(dialog.DoModal());
+    EXPECT_EQ(dialog.m_strPath, deep);
 }
 } // namespace
